The hex-text fuzz target accepts any refusal whose fault can be found at the position the parser names. The parser promises more than that. When a text has several faults, a bad character comes first, then odd digits, then a split pair, and a bad character is reported at its first occurrence. A parser that reported the wrong one of two real faults, or a later bad character, could pass unnoticed. The target should hold the parser to that documented order and to the first bad character, without dropping any check it makes today.

The properties in the opening comment are acceptance of exactly the right texts, a round trip for accepted bytes, and a refusal for a fault found at the position it names. The third property is local: it asks whether the reported fault is real, not whether it is the right one to report. The declaration of parseHexText makes a stronger promise. A bad character is reported before odd digits, odd digits before a split pair, and the position for BadCharacter is the first character that is neither digit nor blank.

The gap shows in the switch on the fault. The BadCharacter case checks that the position lies inside the text and that the character there is neither a hex digit nor a blank, which holds for any bad character and not just the first. The OddDigits case checks that the position equals text.size() and that digitsBefore is odd, and it does not ask whether the text also contains a bad character. The comparison of r.ok() with the regular expression cannot help, because it only separates accepted texts from refused ones.

Take the text "g0h". If the parser answered BadCharacter at position 2, the present checks in that case would pass, since 2 is below the size of 3 and 'h' is a bad character. Yet the first bad character is at 0. With the new comparison against the first bad position, 2 is compared with 0 and the property fails, while the correct answer of 0 passes.

Now take "0g". An answer of OddDigits at position 2 satisfies the present OddDigits check, because the text size is 2 and one digit comes before that position. The documented answer is BadCharacter at position 1. The new code finds the first bad character at 1, so the fault due is BadCharacter, and an OddDigits answer fails before the switch is reached.

I want the expectation to come from the text alone, so that it does not lean on the parser's own answer. One pass over the text can record the first bad character, the number of hex digits, and whether a blank follows an odd number of digits. A second small function then applies the documented order to those three facts. Keeping the two apart makes the order readable as three conditions in sequence, and it lets the BadCharacter case reuse the recorded position. Extending each case of the switch with its own exclusions would also work, but it would scatter the order over several places and make it harder to compare with the declaration.

The comparison belongs right after the regular expression check, before the branch on r.ok(). There it covers accepted texts as well: a text with no bad character, an even digit count and no blank inside a pair must give None. That agrees with the pattern, and the empty text gives None too. I keep the regular expression, since it states the accepted form in a different way and the two descriptions can catch mistakes in each other.

Trailing blanks need some care. In "0 " the blank follows one digit, so the split flag is set although no second digit exists. This is harmless, because the digit count is odd and OddDigits is decided first. By the time the split flag is consulted, there are no bad characters and the digit total is even, so a blank after an odd number of digits must have another digit somewhere after it. For "0 600ff06", which has eight digits, the result is therefore SplitPair.

I do not demand a particular blank for SplitPair. The declaration only says that the position is a blank between the two digits of a pair, so a text with several blanks there, or with several split pairs, leaves room for more than one answer. Insisting on the first would turn an unstated detail into a property. The opening comment should state the new property alongside the old ones, since it serves as the summary of what this target proves. The existing checks all stay, and the way the input bytes become text does not change, so saved inputs keep their meaning.

@@ -2,7 +2,10 @@
 // texts of the form blanks, then pairs of hex digits each followed by
 // blanks (an independent pattern); what it accepts round-trips (the bytes
 // written as hex are the text's digits, and read back give the same bytes);
-// what it refuses is refused for a fault found at the position it names.
+// what it refuses is refused for a fault found at the position it names; of
+// several faults it reports the one that comes first in the documented order
+// (a bad character, then odd digits, then a split pair), and of several bad
+// characters the first.
 
 #include "core/hextext.h"
 #include "fuzzcheck.h"
@@ -23,6 +26,43 @@
     return c == u' ' || c == u'\t';
 }
 
+// What is wrong with a text, found without the parser.
+struct TextFaults
+{
+    qsizetype firstBad = -1;      // the first character neither digit nor blank
+    qsizetype digits = 0;         // hex digits in the whole text
+    bool blankAfterOdd = false;   // a blank follows an odd number of digits
+};
+
+TextFaults findFaults(const QString &text)
+{
+    TextFaults found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isHexDigit(text[i]))
+            ++found.digits;
+        else if (!isBlank(text[i])) {
+            if (found.firstBad < 0)
+                found.firstBad = i;
+        } else if (found.digits % 2 == 1)
+            found.blankAfterOdd = true;
+    }
+    return found;
+}
+
+// The one fault to report, in the order that hextext.h documents. A blank
+// after an odd number of digits splits a pair only if the total is even;
+// otherwise it may just trail the last digit.
+HexTextResult::Fault dueFault(const TextFaults &found)
+{
+    if (found.firstBad >= 0)
+        return HexTextResult::BadCharacter;
+    if (found.digits % 2 == 1)
+        return HexTextResult::OddDigits;
+    if (found.blankAfterOdd)
+        return HexTextResult::SplitPair;
+    return HexTextResult::None;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +77,8 @@
     static const QRegularExpression pairs(QStringLiteral("\\A[ \\t]*(?:[0-9A-Fa-f]{2}[ \\t]*)*\\z"));
     const HexTextResult r = parseHexText(text);
     FUZZ_CHECK(r.ok() == pairs.match(text).hasMatch(), text);
+    const TextFaults found = findFaults(text);
+    FUZZ_CHECK(r.fault == dueFault(found), text);
 
     if (r.ok()) {
         QString digits;
@@ -58,6 +100,7 @@
     case HexTextResult::BadCharacter:
         FUZZ_CHECK(r.position >= 0 && r.position < text.size(), text);
         FUZZ_CHECK(!isHexDigit(text[r.position]) && !isBlank(text[r.position]), text);
+        FUZZ_CHECK(r.position == found.firstBad, text);
         break;
     case HexTextResult::OddDigits:
         FUZZ_CHECK(r.position == text.size() && digitsBefore % 2 == 1, text);
